The kernel grid test checks how an edit of the 3 x 3 grid carries over, but no cell of the 5 x 5 or 7 x 7 grid is ever edited. Cover user edits of the 5 x 5, 7 x 7 and 9 x 9 grids too, so that a misplaced cell is caught.

The present checks follow one edit: -7 typed into the 3 x 3 grid must show as `cell(7, 2, 4)`, as `cell(5, 1, 3)` and in `ConvolutionKernel.Coefficients[5 * 9 + 3]`. The 5 x 5 and 7 x 7 grids are only read there, as copies. Each grid is a centre square of the 9 x 9 one with its own offset, so a wrong offset for an edit made in the 5 x 5 or 7 x 7 grid would pass these checks unnoticed.

I could repeat the hand-written positions for each grid, but every edited cell needs several of them and they are easy to get wrong. A helper, `expectInStep`, takes a position in 9 x 9 coordinates and derives the rest: the border a grid of size n leaves out is `(9 - n) / 2`, and a grid is checked only when its square contains the cell. The kernel coefficient is checked at the same position. The existing literal checks stay, because they do not depend on that arithmetic.

Two cells per grid are enough. The bottom-left corner exposes a wrong offset and shows that grids too small to hold it are skipped. The cell at row 4, column 5 of the 9 x 9 grid lies in all four grids, so its value must spread both inward and outward. It is off the diagonal, which also exposes swapped rows and columns. Values n and -n make each edit change the cell's text, which matters because setting an identical text probably triggers no handler.

For example, 5 typed at row 4, column 0 of the 5 x 5 grid is never tried today. With the new checks it must appear at row 6, column 2 of the 9 x 9 grid, at row 5, column 1 of the 7 x 7 grid, and in coefficient 56; the 3 x 3 grid does not contain it. After the loop, the earlier -7 must still be in place everywhere, so an edit that disturbs that cell fails too.

@@ -52,6 +52,19 @@
 // A user's edit of one cell of grid n.
 void editCell(int n, int c, int r, const QString& text) { grids().Grid(n)->item(r, c)->setText(text); }
 
+// Column c, row r of the 9 x 9 grid holds value, as do the kernel and every
+// smaller grid whose square contains that cell.
+void expectInStep(int c, int r, int value)
+{
+    for (int n : {9, 7, 5, 3}) {
+        const int edge = (9 - n) / 2;
+        if (std::min(c, r) >= edge && std::max(c, r) < 9 - edge) {
+            EXPECT_EQ(cell(n, c - edge, r - edge), value) << "grid " << n << ": " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(ConvolutionKernel.Coefficients[std::size_t(r * 9 + c)], value) << r << "," << c;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -166,6 +179,16 @@
     EXPECT_EQ(cell(7, 2, 4), -7);
     EXPECT_EQ(cell(5, 1, 3), -7);
     EXPECT_EQ(ConvolutionKernel.Coefficients[5 * 9 + 3], -7);
+
+    // The larger grids: a corner cell, then one that all four grids hold.
+    for (int n : {5, 7, 9}) {
+        const int edge = (9 - n) / 2;
+        editCell(n, 0, n - 1, QString::number(n));
+        expectInStep(edge, 8 - edge, n);
+        editCell(n, 5 - edge, 4 - edge, QString::number(-n));
+        expectInStep(5, 4, -n);
+    }
+    expectInStep(3, 5, -7);   // the first edit is still there
 
     // Text that is no 32-bit integer counts 0.
     editCell(9, 0, 0, QStringLiteral("abc"));
